The tests for the popup's safe area set it before the popup opens, and the one test that changes something under an open popup changes the window size with insets in place. Add coverage for a popup that is already open when the safe area alone changes, including a change that moves the free part without resizing it. Also cover a safe area given in pixels when the window gets a new size: the old pixels mean nothing there, so the whole new screen must count as safe again. Failures should say at which moment the margins were wrong.

The header comment of these tests states the current approach: where the safe area matters to a popup, it is set before PopupContainer opens it. That exercises the first fit. The only change made under an open popup is in InsetsHoldAcrossANewWindowSizeAndTheContainerFollows, where the insets stay the same and the window size changes. After a Step, that test expects anchors of 0.02, 0.03, 0.98 and 0.95.

ScreenContainer promises more than that. Its own description says that it fits again whenever the screen's size or safe area changes, and it remembers both a fitted area and a fitted screen size. If its update compared only the screen size, the resize test would still pass, because the size does change there. A popup that is open while the safe area alone changes would then keep stale anchors, and these checks would not notice.

So I want a test in which the window stays at 1080 x 1920 and only the area changes. The popup opens on the whole screen, then a 96 px notch appears at the top, which is 96 / 1920 = 0.05 of the height. After one frame the anchors must run from 0 to 0.95 vertically. Next the same margin moves to the bottom: the area is still 1080 x 1824, but its y goes from 0 to 96. The expected anchors become 0.05 and 1. A container that compares only the width and height of the area would stay at 0 and 0.95 and fail here. Finally the whole screen is free again, which shows that margins also go away.

The second gap is what a new window size does to an area given in pixels. Screen says that a new size resets the safe area to the whole screen less the insets. The existing resize test covers the case with insets, whose fractions keep their meaning. With pixels, I take 54 px on the left and 60 px at the bottom, so the open popup has margins of 0.05 and 0.03125. At 540 x 960 the safe area must be exactly 0, 0, 540, 960, and after a frame the anchors must cover everything. If the old rectangle survived, its width of 1026 would exceed the 540 px window.

I check the Screen values before the Step and the anchors after it. That separates the two responsibilities: a wrong rectangle points at Screen, while a right rectangle with wrong anchors points at the container. The frame is needed because the container notices the new area in its own update, as the existing comment in the resize test explains.

These tests read the anchors several times each, and four EXPECT_NEAR calls per reading would bury the scenario. A small helper in the fixture can take the expected margins as engine::ScreenInsets, which already holds left, right, top and bottom as fractions of the screen. It converts them into the expected anchors, so the right margin is compared as 1 minus itself. I prefer written-out margins to a helper that divides Screen::safeArea() by the screen size, since that would probably repeat the container's own arithmetic and could agree with a shared mistake.

A failure inside a shared helper reports the helper's line, which does not tell the readings of one test apart. I therefore pass a short text for the moment and hand it to SCOPED_TRACE. The resize test can use the same helper for its last four checks. The tolerance remains 1e-5 and the margins 0.02, 0.02, 0.05 and 0.03 stand for the same four anchors, so that test is as strict as before.

The header comment has to change too, because it would no longer describe how the tests treat an open popup. It should distinguish an area that is there from the start from one that changes later and shows in the anchors a frame afterwards. The new resize test relies on no insets being left over from another test; the fixture probably resets the screen between tests, and the refusal test already needs the same clean start.

@@ -2,7 +2,8 @@
  * Checks that a popup's content keeps to the part of the screen that is free of notches, rounded
  * corners and gesture bars. The tests set the safe area on Screen, in pixels or as insets, and
  * read the anchors of the popup's "Safe" object, which express the same area as fractions of the
- * screen. Where the safe area matters to a popup, it is set before PopupContainer opens it.
+ * screen. A safe area set before PopupContainer opens the popup is there from the start; one that
+ * changes under the open popup shows in the anchors a frame later.
  */
 #include "game/ui/ScreenFixture.h"
 
@@ -25,6 +26,17 @@
         EXPECT_NE(safe, nullptr);
         EXPECT_NE(safe != nullptr ? safe->GetComponent<ScreenContainer>() : nullptr, nullptr);
         return safe != nullptr ? safe->GetComponent<engine::RectTransform>() : nullptr;
+    }
+
+    // Compares the anchors with the margins they should leave; the moment names the reading in a failure.
+    static void ExpectMargins(const engine::RectTransform& safe, const char* moment,
+                              const engine::ScreenInsets& margins)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(safe.anchorMin().x, margins.left, 1e-5f);
+        EXPECT_NEAR(safe.anchorMin().y, margins.bottom, 1e-5f);
+        EXPECT_NEAR(safe.anchorMax().x, 1.0f - margins.right, 1e-5f);
+        EXPECT_NEAR(safe.anchorMax().y, 1.0f - margins.top, 1e-5f);
     }
 };
 
@@ -55,6 +67,24 @@
     EXPECT_NEAR(corners[1].y, 1920.0f - 96.0f, 0.5f);
 }
 
+TEST_F(ScreenContainerTest, AnOpenPopupFollowsASafeAreaThatChangesAlone)
+{
+    engine::RectTransform* safe = PopupContainer();
+    ASSERT_NE(safe, nullptr);
+    ExpectMargins(*safe, "as opened", {});
+    // The window keeps its 1080 x 1920; a 96 px notch takes 96 / 1920 = 0.05 of the height.
+    engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 1920.0f - 96.0f});
+    Step();
+    ExpectMargins(*safe, "notch at the top", {0.0f, 0.0f, 0.05f, 0.0f});
+    // The area keeps its size and only moves up, so its position has to count as a change too.
+    engine::Screen::SetSafeArea({0.0f, 96.0f, 1080.0f, 1920.0f - 96.0f});
+    Step();
+    ExpectMargins(*safe, "notch at the bottom", {0.0f, 0.0f, 0.0f, 0.05f});
+    engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 1920.0f});
+    Step();
+    ExpectMargins(*safe, "whole screen again", {});
+}
+
 TEST_F(ScreenContainerTest, InsetsHoldAcrossANewWindowSizeAndTheContainerFollows)
 {
     // The order is left, right, top, bottom, each a fraction of the screen, so the insets keep
@@ -73,10 +103,25 @@
     // The container notices the new area in its own update, so a frame has to pass before its
     // anchors are read.
     Step();
-    EXPECT_NEAR(safe->anchorMin().x, 0.02f, 1e-5f);
-    EXPECT_NEAR(safe->anchorMin().y, 0.03f, 1e-5f);
-    EXPECT_NEAR(safe->anchorMax().x, 0.98f, 1e-5f);
-    EXPECT_NEAR(safe->anchorMax().y, 0.95f, 1e-5f);
+    ExpectMargins(*safe, "at 540 x 960", {0.02f, 0.02f, 0.05f, 0.03f});
+}
+
+TEST_F(ScreenContainerTest, ANewWindowSizeDropsASafeAreaGivenInPixels)
+{
+    // Of 1080 x 1920, 54 px on the left are 0.05 and 60 px at the bottom 0.03125.
+    engine::Screen::SetSafeArea({54.0f, 60.0f, 1080.0f - 54.0f, 1920.0f - 60.0f});
+    engine::RectTransform* safe = PopupContainer();
+    ASSERT_NE(safe, nullptr);
+    ExpectMargins(*safe, "at 1080 x 1920", {0.05f, 0.0f, 0.0f, 0.03125f});
+    // Pixels of the old size mean nothing at the new one, and there are no insets to keep.
+    engine::Screen::SetSize(540, 960);
+    const engine::ScreenRect area = engine::Screen::safeArea();
+    EXPECT_EQ(area.x, 0.0f);
+    EXPECT_EQ(area.y, 0.0f);
+    EXPECT_EQ(area.width, 540.0f);
+    EXPECT_EQ(area.height, 960.0f);
+    Step();
+    ExpectMargins(*safe, "at 540 x 960", {});
 }
 
 TEST_F(ScreenContainerTest, InsetsThatLeaveNoScreenAreRefused)
